The network protocol tests record which frame types go out, but not what those frames carry. A host that offered the joiner its own colour, or a restore request that named the wrong colour for the peer, would therefore look correct to the recording side. Please let the tests see the payloads of outgoing frames. Use that to check that a host's opening and the joiner's answer begin the two sides in opposite colours, whichever colour the host takes. Also check that a restore request tells the peer the colour the user does not play.

CRecordingSide::SendFrame takes a frame type and a payload pointer, but it leaves the pointer unnamed and only pushes the type into sent. A test can say which frames went out and in what order, and nothing about their contents. For a frame such as a draw offer the type is the whole message, so little is lost there. For an identity or a restore request the meaning is in the payload, and that is what the recording side throws away.

The host's opening shows the gap well. Suppose the user hosts as BLACK. The identity has to give the joiner WHITE, because the colour in that frame is the one the receiver plays. With the present SendFrame, an identity carrying WHITE and one carrying BLACK leave exactly the same entry in sent, netpktIdentity. A mix-up would put both players on the same side, and the recorded type could not reveal it. With the payload kept, the same frame can be handed to a joining protocol, whose begunAs must then be WHITE.

So I want a second vector, payloads, filled in the same call as sent, so that payloads[i] always belongs to sent[i]. A null pointer means a frame without a payload, and I store a default CBuffer for it; skipping it would shift every later index. The entry has to be a copy, because the pointer is only good during the call and a CBuffer may borrow its bytes. The CBuffer copy constructor makes an owned copy, so a plain push_back is enough. Keeping sent as it is, rather than turning it into a vector of pairs, means the existing comparisons against lists of types still compile and mean the same.

For the opening I could compare the recorded bytes with what NetPacket::Identity builds. That would pin the encoding, but it would not show that the two ends agree. Connecting two CNetworkProtocol objects says more: the host's frames go to the joiner as they were sent, and the joiner's frames come back to the host. Each end has its own CRecordingSide, so the loop that reads one side's vectors never runs while those same vectors grow. Both protocols can share the fixture's board, since they take it as const and no move is played.

After the exchange, joinerSide.begunAs must be OtherColour(hostColour) and hostSide.hostBegunAs must be hostColour. Both told lists must be empty, because the two ends speak the same protocol version and a warning would mean the version payload is wrong. I run this for WHITE and BLACK, since a single colour would also pass with a constant in the identity. hostSide.inPlay starts false, as no game is running while a host waits. I do not assert the return value of each HandleFrame call, because the colours at the end already show whether the handshake worked.

A restore request has the same weakness. Its payload is the saved game as text with "you" set for the peer, and the recorded type is netpktRequestRestore whatever "you" says. The test reads the payload back with CConfig::ReadText and puts it through CNetworkProtocol::LocalColourOf, which is the rule for the colour a saved game gives.

The id passed to LocalColourOf matters. When "you" is missing, the function falls back to comparing White's id with the one it is given. With the saved white id "me01" and the user "me01", the user is WHITE and the request must give BLACK. If "you" were absent, the fallback for "me01" would give WHITE, so passing the user's own id makes a missing entry fail as well as a wrong one. For "bob1" the expected result is WHITE, while the fallback would give BLACK. An id belonging to neither player would hide the missing entry in the first case.

I also check that the white id in the request is still "me01", so the peer gets the saved game along with the colour. Each round begins with Reset and Begin, so the second request does not depend on how a still pending one is treated. ReadText and the frame type are asserted fatally, because the later checks mean nothing on a payload that is not the request. None of this needs a change in the protocol itself; the expectations follow from what its interface promises.

@@ -34,7 +34,13 @@
 // inPlay as a finished game would.
 class CRecordingSide : public INetworkGameSide {
 public:
-    void SendFrame(uint32_t type, const CBuffer*) override { sent.push_back(type); }
+    // The payload is copied, since it is only good during the call. A frame without one leaves an
+    // empty buffer, so payloads[i] always belongs to sent[i].
+    void SendFrame(uint32_t type, const CBuffer* payload) override
+    {
+        sent.push_back(type);
+        payloads.push_back(payload ? *payload : CBuffer());
+    }
     // Records the question and then runs whileAsking before answering. A test can therefore hand
     // the protocol more frames while a question is still open, as a call nested inside
     // HandleFrame.
@@ -76,6 +82,7 @@
     void ReceivedProfile(const CBuffer&) override {}
 
     std::vector<uint32_t> sent;
+    std::vector<CBuffer> payloads;
     std::vector<std::string> asked, told, chat;
     bool answer = true, inPlay = true, ready = false, drawn = false;
     // -1 means the matching call never came; colours are compared with WHITE and BLACK.
@@ -195,6 +202,27 @@
     EXPECT_EQ(side.hostBegunAs, -1);
 }
 
+TEST_F(NetworkProtocol, AnOpeningGivesTheJoinerTheColourTheHostLeaves)
+{
+    for (Colour hostColour : { WHITE, BLACK }) {
+        CRecordingSide hostSide, joinerSide;
+        CNetworkProtocol host(hostSide, board), joiner(joinerSide, board);
+        hostSide.inPlay = false;
+        joiner.SetJoining(true);
+        // Each end gets the other's frames just as they were sent.
+        host.OpenAsHost(hostColour, "host1");
+        for (size_t i = 0; i < hostSide.sent.size(); ++i)
+            joiner.HandleFrame(hostSide.sent[i], hostSide.payloads[i]);
+        EXPECT_EQ(joinerSide.begunAs, OtherColour(hostColour));
+        for (size_t i = 0; i < joinerSide.sent.size(); ++i)
+            host.HandleFrame(joinerSide.sent[i], joinerSide.payloads[i]);
+        EXPECT_EQ(hostSide.hostBegunAs, hostColour);
+        // Both speak the same version, so neither user is warned.
+        EXPECT_TRUE(joinerSide.told.empty());
+        EXPECT_TRUE(hostSide.told.empty());
+    }
+}
+
 TEST_F(NetworkProtocol, RestoreComesFromOurOwnCopyWhenThePeerAgrees)
 {
     CConfig saved;
@@ -212,6 +240,26 @@
     EXPECT_EQ(side.restoredWhite, "me01");
     // Once the answer is taken, the request is no longer pending.
     EXPECT_FALSE(protocol.IsRestorePending());
+}
+
+TEST_F(NetworkProtocol, ARestoreRequestNamesTheColourThePeerPlays)
+{
+    CConfig saved;
+    saved.GetValue(".white.id") = "me01";
+    saved.GetValue(".black.id") = "bob1";
+    for (Colour ours : { WHITE, BLACK }) {
+        const CString userId = ours == WHITE ? "me01" : "bob1";
+        protocol.Reset();
+        protocol.Begin(WHITE);
+        protocol.RequestRestore(saved, userId);
+        ASSERT_EQ(side.sent.back(), uint32_t(netpktRequestRestore));
+        const CBuffer& payload = side.payloads.back();
+        CConfig request;
+        ASSERT_TRUE(request.ReadText(reinterpret_cast<const char*>(payload.GetData()), payload.GetSize()));
+        EXPECT_STREQ(request.GetValueOr(".white.id", "").GetText(), "me01");
+        // Without "you" our own id would give our own colour, so a missing entry fails too.
+        EXPECT_EQ(CNetworkProtocol::LocalColourOf(request, userId), OtherColour(ours));
+    }
 }
 
 TEST_F(NetworkProtocol, ChatIsShownAndGarbageRefused)
